Seeding a currency profile from the user's locale ignores which side of the amount the currency symbol belongs on. A locale that writes the symbol after the amount still gets it in front, or wherever the profile had it before. The grouping symbol also falls back to "," when only the monetary settings define one, which can make it identical to the decimal symbol.

FillFromSystem should follow the locale's symbol side, and use the monetary grouping symbol when the numeric one is empty and the monetary one differs from the decimal symbol. Without a usable symbol or side, the symbol goes in front.

FillFromSystem sets defaults for the decimal symbol, the thousands symbol, the currency symbol and the currency digits, and then overwrites them with what the user's locale provides. The profile has a fifth money setting, currencyPosition, where 0 puts the symbol before the amount and 1 puts it after. FillFromSystem neither resets that field nor reads anything for it. A fresh profile therefore keeps its initial 0 whatever the locale says, and a profile that already holds 1 keeps 1 even when its symbol is replaced.

The second weakness is the grouping symbol. The only item read for thousandsSymbol is THOUSEP, which belongs to the numeric category. A locale may leave that item empty and still define a separator for money in its monetary category. The take lambda skips an empty value, so the default "," stays. If the same locale uses "," as its radix character, both symbols end up as a comma, although thousandsSymbol exists precisely for money amounts.

An example shows both effects. Suppose the locale has RADIXCHAR ",", an empty THOUSEP, a monetary separator ".", the symbol "€" written after the amount, and two fraction digits. Under the present lines a fresh profile gets "," for both separators and position 0, so 123456789 minor units are written as "€1,234,567,89". Under the new lines the profile gets ",", "." and position 1, and the same amount is written as "1.234.567,89€".

The information is already within reach. The locale object is created with both LC_NUMERIC_MASK and LC_MONETARY_MASK, and CURRENCY_SYMBOL and FRAC_DIGITS are read from it through nl_langinfo_l. P_CS_PRECEDES and MON_THOUSANDS_SEP are monetary items of the same interface. The alternative would be localeconv, but it reports on the current locale, so I would have to switch locales around the call. Reading two more items from the existing object avoids that.

P_CS_PRECEDES needs different handling from the text items. Like FRAC_DIGITS, it is a single char that holds a number, so a value of 0 looks like an empty string. The take lambda would treat that 0 as missing, and 0 is exactly the value that means the symbol follows the amount. I therefore separate the two kinds of item: LocaleText returns a string_view, and LocaleNumber returns an optional int that is empty for a null pointer, CHAR_MAX or a negative char.

The meaning of the flag is also the reverse of the field. P_CS_PRECEDES is 1 when the symbol comes first, while currencyPosition is 0 for that layout. A direct assignment would swap the two layouts, so LocaleCurrencyPosition maps 1 to 0 and 0 to 1 explicitly. Any other value returns the fallback, which keeps an odd locale from storing a position outside the two that the profile defines. The locale also has a separate flag for negative amounts, but the profile holds one position for both signs, so I use the one for positive amounts.

For the grouping symbol I keep THOUSEP first and consult MON_THOUSANDS_SEP only when THOUSEP is empty. Preferring the monetary item is tempting because the field is used for money, but the decimal symbol comes from the numeric category, and two symbols from one category are more likely to fit together. This order also means that a locale with a numeric separator gets the same thousands symbol as today.

The monetary fallback needs one guard, because the two categories can be set to different locales in the environment. With a plain C numeric category, RADIXCHAR is "." and THOUSEP is empty. If the monetary category separates groups with ".", taking it blindly would write 123456789 with "." in all three places, which is worse than the present result. LocaleThousandsSymbol therefore returns an empty text when the monetary separator equals the decimal symbol, and the default "," remains. This makes the order of the calls matter: decimalSymbol has to be settled before the thousands symbol is chosen.

One clash stays as it is. A locale with "," as the radix and no usable grouping symbol in either category still gets "," for both. The declaration of FillFromSystem promises "," for a part that the locale leaves empty, and other code may depend on that promise, so I do not invent a different symbol here.

The position should only be taken together with the symbol it describes. If CURRENCY_SYMBOL is empty, the profile keeps the default "$", and it would be odd to place that dollar sign by the rules of a currency that the locale does not name. The take lambda therefore reports whether it stored anything, and the position is read only when the symbol was stored. Otherwise the "$" stays in front of the amount.

Resetting currencyPosition to 0 along with the other defaults is a visible change for a profile that held 1 before the call. I think it is right, because the function already replaces the symbol, the separators and the digits, and a position left over from another currency has no meaning next to a new symbol. It also covers the early return when newlocale fails: the profile then holds a complete set of defaults. QPProjectOptions.cpp calls FillFromSystem, so new project options follow the locale. Whether any reader of saved projects relies on position 0 when a file does not state one still has to be checked.

The digit count keeps its rule. The present condition rejects CHAR_MAX and negative values and accepts 0 to 3. LocaleNumber now does the rejecting, and the caller still checks the upper limit of 3, so the accepted values are identical. The lifetime rule also holds: the string_view results point into the locale object, but each one is copied into an LFixedText field before freelocale runs. The comments on LocaleText and on the final freelocale call state this, since a string_view makes it easier to overlook.

I leave out the locale's flag for a space between the symbol and the amount. The profile has no field for it, and the documented form for position 1 is "18.00$" without a space. Putting the space inside currencySymbol would change a text that users probably see and edit as the symbol itself. The side of the amount can be expressed with the fields that exist, so this change stops there.

A test should pin down the plain C environment first: ".", ",", "$", two digits and position 0, also when the profile starts with position 1. The existing expectation that 123456 is written as "$1,234.56" fits those values. Further cases depend on installed locales, so they should be skipped where newlocale fails: one locale with the symbol after the amount, one with it before, and a C numeric category combined with a monetary category that groups with ".". The last case should keep "," as the thousands symbol, which checks the guard.

@@ -5,7 +5,8 @@
  * process-wide locale never changes the result. Money is held as signed counts of minor units.
  * Writing splits the magnitude into whole and minor parts by a power of ten, and reading scans the
  * text character by character, keeping digits and skipping almost everything else. FillFromSystem
- * seeds a currency profile from the user's environment.
+ * seeds a currency profile from the user's environment: the separators, the currency symbol, the
+ * side of the amount on which that symbol stands, and the number of currency digits.
  */
 #include "model/LLocaleFormat.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,24 @@
     // Created once on the first call and kept for the rest of the process; nothing here frees it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// A text item of `locale`, empty when the locale does not set it. The text belongs to the locale
+// object, so it has to be copied before that object is freed.
+std::string_view LocaleText(nl_item item, locale_t locale)
+{
+    const char* value = nl_langinfo_l(item, locale);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A count or flag item of `locale`. Such an item is a single char that holds the number itself, so
+// 0 is a real value here and not an empty text. CHAR_MAX means the locale does not set the item.
+std::optional<int> LocaleNumber(nl_item item, locale_t locale)
+{
+    const char* value = nl_langinfo_l(item, locale);
+    if (!value || *value == CHAR_MAX || *value < 0)
+        return std::nullopt;
+    return *value;
 }
 
 uint64_t PowerOfTen(int digits)
@@ -58,6 +78,35 @@
 {
     const std::string_view first = LFirstCharacter(profile.decimalSymbol);
     return first.empty() ? std::string_view(".") : first;
+}
+
+// The grouping symbol of `locale`, empty when it has none that can be used. The numeric category
+// comes first because the decimal symbol is taken from it too. Some locales group only money, and
+// then the monetary category supplies the symbol.
+std::string_view LocaleThousandsSymbol(locale_t locale, std::string_view decimalSymbol)
+{
+    const std::string_view numeric = LocaleText(THOUSEP, locale);
+    if (!numeric.empty())
+        return numeric;
+    // The environment may name different locales for the two categories. Example: a numeric "." as
+    // decimal symbol and a monetary "." between groups would give "1.234.56".
+    const std::string_view monetary = LocaleText(MON_THOUSANDS_SEP, locale);
+    if (monetary == decimalSymbol)
+        return {};
+    return monetary;
+}
+
+// The currencyPosition that matches `locale`, or `fallback` when the locale does not say. The
+// profile has one position for both signs, so the item for positive amounts decides.
+int32_t LocaleCurrencyPosition(locale_t locale, int32_t fallback)
+{
+    // The flag runs opposite to currencyPosition: 1 means that the symbol precedes the amount.
+    const std::optional<int> precedes = LocaleNumber(P_CS_PRECEDES, locale);
+    if (precedes == 1)
+        return 0;
+    if (precedes == 0)
+        return 1;
+    return fallback;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     decimalSymbol = ".";
     thousandsSymbol = ",";
     currencySymbol = "$";
+    currencyPosition = 0;
     currencyDigits = 2;
     // An empty locale name takes the numeric and monetary categories from the environment,
     // independently of the process-wide locale.
@@ -94,20 +144,25 @@
             newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr))
         return;
-    auto take = [&](nl_item item, LFixedText& field) {
-        const char* value = nl_langinfo_l(item, user);
-        if (value && *value)
-            field = value;
+    // Copies a text into its field unless it is empty, and tells whether it did.
+    auto take = [](std::string_view value, LFixedText& field) {
+        if (value.empty())
+            return false;
+        field = value;
+        return true;
     };
-    take(RADIXCHAR, decimalSymbol);
-    take(THOUSEP, thousandsSymbol);
-    take(CURRENCY_SYMBOL, currencySymbol);
-    // FRAC_DIGITS is a single char count, and CHAR_MAX means the locale does not set it. Only 0 to
-    // 3 are accepted; any other value keeps 2.
-    const char* digits = nl_langinfo_l(FRAC_DIGITS, user);
-    if (digits && *digits != CHAR_MAX && *digits >= 0 && *digits <= 3)
+    take(LocaleText(RADIXCHAR, user), decimalSymbol);
+    // This needs the decimal symbol settled above, to keep the two symbols apart.
+    take(LocaleThousandsSymbol(user, decimalSymbol), thousandsSymbol);
+    // The position describes the locale's own symbol. Without one, the default "$" stays in front
+    // of the amount.
+    if (take(LocaleText(CURRENCY_SYMBOL, user), currencySymbol))
+        currencyPosition = LocaleCurrencyPosition(user, currencyPosition);
+    // Only 0 to 3 digits are accepted; any other value keeps 2.
+    const std::optional<int> digits = LocaleNumber(FRAC_DIGITS, user);
+    if (digits && *digits <= 3)
         currencyDigits = *digits;
-    // This must run after the last nl_langinfo_l call, because the strings read above belong to
+    // This must run after the last item is read and copied, because the texts read above belong to
     // this locale object.
     freelocale(user);
 }
